The tests for the run record and the JSON log can pass or die for the wrong reasons. The check on a stop at start-up accepts the record that the stopped run before it left. The Prometheus check cannot notice a stopped run that stamps its own time within the same second as the earlier success. A missing JSON member is dereferenced as a null pointer instead of failing the test. Each of these should be an ordinary, readable failure, and a later completed run should be shown to move the success timestamp on. About a second more test time is acceptable.

The weakest check is the last one in EveryRunLeavesItsRecordCompletedOrStopped. The test runs the program three times against the same path. The second run is stopped by a fault and leaves a record whose status is "stopped". The third run stops at start-up, and the test then expects the status in that same file to be "stopped". Nothing removes the file in between, so the expected value is already there before the third run begins.

Concretely, suppose the program stops at start-up with exit status 1 and writes no record. Under the present lines readFile returns the second run's text, find("status") gives "stopped", and the test passes. With the file removed first, readFile returns the empty text, json::parse fails on it, and the assertion on record.ok() reports that there is no record. That is the behaviour the comment "A stop at start-up is recorded too" promises to check.

I remove the file only before the third run. The second run deliberately finds the completed record in place and has to replace it, and that is worth keeping because the path is normally reused from run to run. There the stale value is harmless, since "completed" and "stopped" differ. I assert the result of std::filesystem::remove, because a removal that did nothing would bring the old weakness back without anyone noticing.

Comparing the third record with the second would be the alternative to removing the file. The two fatal texts probably differ, so an inequality would catch a stale file. It would say less clearly what is wanted, though, and it would rest on the wording of two messages. With the file gone I only need the record to exist, to say "stopped" and to carry some reason. I leave the wording of that reason open, because these lines do not establish it.

The Prometheus test has a similar blind spot, this time in the clock. It takes seatrelay_last_success_timestamp_seconds from the first record and expects the same text after a stopped run. Both runs are short and go against a local sandbox, so they can easily fall within the same second. If the metric is written in whole seconds, as its name suggests, a program that wrongly stamps the stopped run produces the same text as one that keeps the old value.

Take a first run that writes 1751264100 and a stopped run that wrongly writes its own time. Today the second value can also be 1751264100, so the comparison holds and the fault goes unseen. If a full second passes between the runs, the wrong value is at least 1751264101 and the comparison fails. A correct program still repeats 1751264100 and passes.

I considered putting an old timestamp into the file instead of waiting, which would save the second. That would make the test depend on how the program reads and rewrites a number that it did not write itself, and I would have to guess at the format. Sleeping with std::this_thread::sleep_for for one second works for whole seconds and for fractions alike. It is a fixed lower bound rather than a race, so a slow machine cannot make the check unstable.

Keeping the value is only half of what a last-success timestamp means. A program that writes the value once and then copies it forever would satisfy the present test. So after the stopped run I clear the faults, run once more, and expect a timestamp that is present and different from the first. The wait already separates this run from the first one by more than a second, so no second sleep is needed.

The same test says nothing about seatrelay_last_run_completed in the first record. If that sample were always 0, the check on the stopped run would still hold. I therefore require that the sample is not "0" after the two completed runs. I do not demand "1", although that is probably what is written, because the existing check fixes only the value for a stopped run.

Three records now need the same lookup, so the regular expression moves into a small function that takes the metric's name and returns the value as text. It keeps the newline on both sides of the sample, so a name inside a longer line still does not count. An absent sample gives the empty text. That is safe in the comparison with the stopped run, because lastSuccess has been asserted to be non-empty by then. It also removes the std::smatch that was reused for two different strings.

The third weakness is how the JSON checks read members. Value::find returns nullptr for an absent member, and the tests call text(), find() or asInt() straight on that result. A record without "status" is therefore undefined behaviour, most likely a segmentation fault that takes the remaining tests of the process with it. The summary_delivered checks have a second such place, because asBool returns nullptr for a value of another kind. The log test reads "time", "level" and "run_id" in the same unchecked way.

For these I want one reader that records a failure naming the member and showing the whole value, then hands back a null value. With a record such as {"fatal":""}, the present status check dereferences a null pointer. The new one reports that "status" is missing, compares the empty text with "completed", and goes on to the other members. An ASSERT_NE before every access would also be safe, but it would roughly double the lines and stop at the first gap. The fixture's textOf is not enough here, because it gives the empty text for an absent member, and the empty text is exactly what "fatal" should hold after a completed run.

For the counts I add a thin function over that reader, since every count sits under "counts" and is read as a whole number. The booleans are compared in their written JSON form, "true" or "false". This needs no pointer, and it shows the actual value when the kind is wrong. The expected numbers, including the 4 documents after the completed run and the 2 after the stopped one, stay as they are.

All of this stays within the tests, and the program needs no change for it. I still have to check that the extra completed run exits with status 0 once the faults are cleared. It should, because it writes the same pages again, and I attach both output streams to that assertion in case it does not. The things to pin down are that a start-up stop writes its own record, that a stopped run keeps the earlier timestamp, and that a later success replaces it.

@@ -2,15 +2,44 @@
 // does, the record each run leaves behind (JSON and Prometheus), and the JSON log layout.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "e2e/run_fixture.h"
 
 namespace seatrelay::e2e {
 namespace {
+
+// Member `name` of `value`. An absent member is reported as a failure, with the whole value, and
+// read as null, so that the checks after it still run.
+const json::Value& memberOf(const json::Value& value, const char* name) {
+  static const json::Value absent{};
+  const json::Value* found = value.find(name);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no member \"" << name << "\" in " << json::write(value);
+  return absent;
+}
+
+// The count `name` of a JSON run record; nothing when it is not a whole number.
+std::optional<std::int64_t> countOf(const json::Value& record, const char* name) {
+  return memberOf(memberOf(record, "counts"), name).asInt();
+}
+
+// The value of the sample `metric` of a Prometheus record, as text; empty when there is none.
+std::string sampleOf(const std::string& record, const std::string& metric) {
+  // The newlines on both sides tie the match to a whole sample line, so the metric's name inside
+  // a longer line does not count.
+  const std::regex sample(R"(\n)" + metric + R"( (\S+)\n)");
+  std::smatch found;
+  return std::regex_search(record, found, sample) ? found[1].str() : std::string();
+}
 
 // Three distinct subscriptions make four meetings, because A-1 is listed under both customers. The
 // tests' expected counts rest on this: four documents written but three stored, one licence
@@ -88,15 +117,15 @@
   ASSERT_EQ(result_.exitStatus, 0);
   auto record = json::parse(readFile(json));
   ASSERT_TRUE(record.ok()) << readFile(json);
-  EXPECT_EQ(record->find("status")->text(), "completed");
-  EXPECT_EQ(record->find("fatal")->text(), "");
-  EXPECT_EQ(record->find("counts")->find("created")->asInt(), 1);
-  EXPECT_EQ(record->find("counts")->find("updated")->asInt(), 2);
-  EXPECT_EQ(record->find("counts")->find("documents")->asInt(), 4);
+  EXPECT_EQ(memberOf(*record, "status").text(), "completed");
+  EXPECT_EQ(memberOf(*record, "fatal").text(), "");
+  EXPECT_EQ(countOf(*record, "created"), 1);
+  EXPECT_EQ(countOf(*record, "updated"), 2);
+  EXPECT_EQ(countOf(*record, "documents"), 4);
   // Counts meetings, not distinct keys: two under A and two under B, A-1 being in both.
-  EXPECT_EQ(record->find("counts")->find("subscriptions")->asInt(), 4);
-  EXPECT_EQ(record->find("counts")->find("end_customers")->asInt(), 2);
-  EXPECT_EQ(*record->find("summary_delivered")->asBool(), true);
+  EXPECT_EQ(countOf(*record, "subscriptions"), 4);
+  EXPECT_EQ(countOf(*record, "end_customers"), 2);
+  EXPECT_EQ(json::write(memberOf(*record, "summary_delivered")), "true");
 
   // The fault hits the third document in order, so the run stops midway, after some writes have
   // succeeded.
@@ -105,47 +134,64 @@
   runProgram({{"RUN_SUMMARY_FILE", json}});
   ASSERT_EQ(result_.exitStatus, 1);
   record = json::parse(readFile(json));
-  ASSERT_TRUE(record.ok());
-  EXPECT_EQ(record->find("status")->text(), "stopped");
-  EXPECT_EQ(record->find("fatal")->text(),
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_EQ(memberOf(*record, "status").text(), "stopped");
+  EXPECT_EQ(memberOf(*record, "fatal").text(),
             "The search index at " + sandbox().baseURL() +
                 " refused a document of the index techdata-subs with status 503: busy; the index "
                 "is overloaded or read-only; HTTP_RETRIES carries a run over short ones")
       << "the cause, not the generic line";
   // A-1 and A-2 were written before B-1 was refused, and the second meeting of A-1 is never
   // reached: 2 of the 4.
-  EXPECT_EQ(record->find("counts")->find("documents")->asInt(), 2);
-  EXPECT_EQ(*record->find("summary_delivered")->asBool(), false);
-
-  // A stop at start-up is recorded too.
+  EXPECT_EQ(countOf(*record, "documents"), 2);
+  EXPECT_EQ(json::write(memberOf(*record, "summary_delivered")), "false");
+
+  // A stop at start-up is recorded too. The record in place says "stopped" already, so it is
+  // removed first: what is read afterwards can only come from this run.
+  ASSERT_TRUE(std::filesystem::remove(json));
   runProgram({{"RUN_SUMMARY_FILE", json}, {"TECHDATA_API_SECRET", ""}});
   ASSERT_EQ(result_.exitStatus, 1);
-  EXPECT_EQ(json::parse(readFile(json))->find("status")->text(), "stopped");
+  record = json::parse(readFile(json));
+  ASSERT_TRUE(record.ok()) << "no record of the stop at start-up: " << record.error();
+  EXPECT_EQ(memberOf(*record, "status").text(), "stopped");
+  EXPECT_FALSE(memberOf(*record, "fatal").text().empty()) << "a stop without its reason";
 }
 
 TEST_F(OperatorTest, APrometheusRecordKeepsTheLastSuccessWhenARunStops) {
   const std::string prom = workDir() + "/seatrelay.prom";
   runProgram({{"RUN_SUMMARY_FILE", prom}});
   ASSERT_EQ(result_.exitStatus, 0);
+  const std::string success = "seatrelay_last_success_timestamp_seconds";
+  const std::string completed = "seatrelay_last_run_completed";
   const std::string first = readFile(prom);
-  // The newlines on both sides tie the match to a whole sample line, so the metric's name inside a
-  // longer line does not count.
-  const std::regex success(R"(\nseatrelay_last_success_timestamp_seconds (\S+)\n)");
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(first, found, success)) << first;
-  // Copied out as a string because the match is reused for the second record below.
-  const std::string lastSuccess = found[1];
+  const std::string lastSuccess = sampleOf(first, success);
+  ASSERT_FALSE(lastSuccess.empty()) << first;
+  EXPECT_NE(sampleOf(first, completed), "0") << first;
+
+  // Runs within one second could share a timestamp in whole seconds, and a stopped run that
+  // wrongly wrote its own time would go unnoticed.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
 
   // Failing the first page of end customers stops the run before it meets a subscription.
   sandbox().faults().set({testing::statusFault("GET", "/endCustomer/details/1", 500, "down")});
   runProgram({{"RUN_SUMMARY_FILE", prom}});
   ASSERT_EQ(result_.exitStatus, 1);
   const std::string second = readFile(prom);
-  EXPECT_NE(second.find("\nseatrelay_last_run_completed 0\n"), std::string::npos) << second;
-  ASSERT_TRUE(std::regex_search(second, found, success)) << second;
+  EXPECT_EQ(sampleOf(second, completed), "0") << second;
   // Compared as text: the stopped run has to repeat the earlier run's timestamp exactly, beside
   // its own completed value of 0.
-  EXPECT_EQ(found[1], lastSuccess);
+  EXPECT_EQ(sampleOf(second, success), lastSuccess) << second;
+
+  // The next completed run moves the timestamp on; a value copied from record to record for ever
+  // would pass the check above.
+  sandbox().faults().clear();
+  runProgram({{"RUN_SUMMARY_FILE", prom}});
+  ASSERT_EQ(result_.exitStatus, 0) << result_.out << result_.err;
+  const std::string third = readFile(prom);
+  EXPECT_NE(sampleOf(third, completed), "0") << third;
+  const std::string laterSuccess = sampleOf(third, success);
+  EXPECT_FALSE(laterSuccess.empty()) << third;
+  EXPECT_NE(laterSuccess, lastSuccess) << third;
 }
 
 TEST_F(OperatorTest, JsonLogLinesParseAndShareTheRunID) {
@@ -162,14 +208,14 @@
       ASSERT_TRUE(object.ok()) << object.error();
       // Needs whole seconds and a numeric offset, as in 2025-06-30T08:15:00+02:00; a trailing Z or
       // fractions of a second would not match.
-      EXPECT_TRUE(std::regex_match(object->find("time")->text(),
+      EXPECT_TRUE(std::regex_match(memberOf(*object, "time").text(),
                                    std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")));
-      const std::string level = object->find("level")->text();
+      const std::string level = memberOf(*object, "level").text();
       EXPECT_TRUE(level == "debug" || level == "info" || level == "warn" || level == "error" ||
                   level == "fatal")
           << level;
       EXPECT_NE(object->find("message"), nullptr);
-      runIds.insert(object->find("run_id")->text());
+      runIds.insert(memberOf(*object, "run_id").text());
     }
   }
   // Keeps the loop from passing on little or no output, where its checks would have nothing to
